DView::Draw is handed the part of the view that needs updating, but it clears only that part of the bitmap and then paints the whole model. A small update therefore costs almost as much as a full frame. It also leaves the rest of the bitmap with new lines drawn over the previous frame.

Make a partial redraw compose just the part that was asked for, and leave the rest of the bitmap as it was. Spend as little work as is reasonable on points and faces that do not reach that part. A full redraw must produce the same pixels as today.

Draw receives updateRect and uses it once, in the FillRect that blacks out that part of the bitmap through bitmapView. After that the rectangle is forgotten. BitmapPainter sets its raster's clip to view->Bounds(), so DrawModel paints every vertex or face of the model that falls anywhere in the view.

This has two consequences. The first is cost: when a small corner needs repainting, every triangle with an edge left to draw still goes through a colour comparison, possibly a lookup in the colour map, and the raster's line drawing. The second is the state of the bitmap. Outside updateRect nothing is cleared, yet new lines are drawn there. If the positions, the colours or the wireframe setting have changed since the last full frame, that area ends up holding parts of two frames.

The screen does not show the mixture, because DrawBitmap in a view is clipped to the area being updated. So this is not a visible glitch today. But bitmap is a public field of the view, and its content after a partial Draw is neither the old frame nor the new one. I would rather have a simple rule: inside the requested part the bitmap is current, and outside it the previous content is untouched.

The smallest remedy would be to clear the whole bitmap on each Draw. That removes the mixture but makes small updates even more expensive. The opposite remedy, confining the drawing to the part that was cleared, fixes both problems with the same rectangle. I therefore pass the area to BitmapPainter and use it as the raster's clip.

The clearing and the clip must agree on which pixels belong to the area. If they rounded a fractional edge differently, a column of stale pixels could survive, or a cleared column could miss its lines. PartToCompose therefore widens the update to whole pixels with floor and ceil before cutting it to bitmapView's bounds. An update of (10.5, 10.5, 20.5, 20.5) becomes (10, 10, 21, 21), which covers every pixel the original rectangle touches.

It also helps if one object does both jobs. Today the clearing goes through bitmapView and the model goes through the painter's own raster, which is why there is a Sync before the bitmap is unlocked. If the painter gets a Clear that fills the area through the same raster, nothing in Draw draws through bitmapView any more. The Sync and the SetHighColor then have no purpose. The fill uses ColorMap::kBlack, the index the colour map defines for black.

A clip alone already gives correct pixels, but each face with edges left to it would still pay for its colour and for the raster's clipping of those lines. A bounding box test before that is cheap. All three edges of a triangle lie within the box of its corners, so a box that misses the area means no pixel of the triangle can land there. The painter keeps a second rectangle, reach, one pixel wider than the area on each side, because a drawing view at a fractional place can round a coordinate just outside the area into it.

The box test is also safe with the edge masks from lastEdges. An edge shared by two faces is left to the later one, so skipping that later face wrongly would lose the edge altogether. The later face has both ends of the edge among its corners, so its box contains the edge. If the edge enters the area, the box meets the area and the face is drawn.

To benefit from skipped faces, the colour lookup has to wait until something is really drawn. At present SetColor does the lookup as soon as the colour changes, and in a fade that can happen for many faces that are nowhere near the update. I let SetColor merely store the colour, and Index does the lookup when a point or triangle reaches the area. It still compares with the colour that was last looked up, so neighbouring faces of the same colour share one lookup as they do now. The starting index still has to match the starting colour, and the comment on that moves along with it.

Take an update of (0, 0, 49, 49) in a view of 401 by 312 pixels, and a face with corners (200, 150), (260, 150) and (230, 200). Under the present lines the fill blacks out the 50 by 50 corner, and then the triangle is drawn far away from it, over whatever the bitmap held there. Under the new lines reach is (-1, -1, 50, 50) and the box is (200, 150, 260, 200). They do not meet, so there is no lookup and no pixel is written.

Now take a face with corners (40, 10), (60, 10) and (50, 30) and the same update. Its box does meet reach, so it goes to the raster. The present lines draw its horizontal edge from x = 40 to x = 60. The new ones draw x = 40 to x = 49 and leave 50 to 60 as they were. When the update covers the whole view, the area equals bitmapView's bounds, the clip is the one used today, and the pixels come out the same.

An update may also miss bitmapView's bounds entirely, for example if this view is larger than bitmapView. The intersection is then invalid and there is nothing to compose, so I skip the painter. I do not return early, though. DrawBitmap still has to run, because the view colour is transparent and nothing else would paint that part of the view. Today the bitmap is copied in this case too, and it should stay that way.

Pulse keeps asking for the whole view. Every vertex may move in a step, so a smaller request would have to cover both the old and the new extent of the model. It would also miss changes that the window makes directly to the public fields between two steps. Now that Draw takes the requested part literally, this deserves a comment next to Invalidate.

A test should draw a full frame, move some vertices, call Draw with a small rectangle, and compare the bitmap byte by byte. Outside the rectangle it must equal the first frame, and inside it must equal a full redraw of the new positions. The model should include an edge that crosses the border of the rectangle and is shared by two faces, and the test should run both as wireframe and as points. A fading model is worth including as well, since skipped faces must not shift the colours of later ones. I expect that to hold, because the fade advances in DrawModel whether or not the painter draws anything.

@@ -1,12 +1,14 @@
 /*
  * Animates the model and shows it without flicker by composing each frame in an off-screen bitmap.
  * Pulse advances the angles, projects the vertices and stores their screen positions in the vertex
- * table, then asks for a redraw; Draw reads those positions back, paints the model into the bitmap
- * and copies it to the view. The sliders, colour controls and tables belong to others and start
- * out null, so they must be set before the first Pulse or Draw.
+ * table, then asks for a redraw; Draw reads those positions back, composes the part to update in
+ * the bitmap and copies it to the view. Outside that part the bitmap keeps what it held. The
+ * sliders, colour controls and tables belong to others and start out null, so they must be set
+ * before the first Pulse or Draw.
  */
 #include "view/DView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/interface/Bitmap.h"
@@ -16,6 +18,7 @@
 #include "platform/raster/GraphicsDefs.h"
 #include "platform/raster/Point.h"
 #include "platform/raster/Raster8.h"
+#include "platform/raster/Rect.h"
 #include "view/FrameDrawing.h"
 #include "view/Projection.h"
 #include "view/StartValues.h"
@@ -26,39 +29,78 @@
 using projection::Trunc;
 using projection::Wrapped;
 
+// The part of a drawing view with these bounds that has to be composed for an
+// update: every pixel the update touches, so that the clearing and the clip
+// cannot disagree about a fractional edge. Invalid when the update misses the
+// bounds.
+BRect PartToCompose(const BRect& update, const BRect& bounds) {
+    const BRect wholePixels(std::floor(update.left), std::floor(update.top),
+                            std::ceil(update.right), std::ceil(update.bottom));
+    return wholePixels & bounds;
+}
+
 // The bitmap's pixels, drawn into as its drawing view would (at the view's
 // place, inside its bounds, in the colour map's indices) but straight from the
-// frame loop, with the edges LastEdges leaves to each face.
+// frame loop, with the edges LastEdges leaves to each face. Only the pixels of
+// one part of the view are written; what cannot reach that part is skipped
+// before its colour is looked up.
 class BitmapPainter {
 public:
-    BitmapPainter(const BBitmap* bitmap, const BView* view) {
+    // `part` is in the view's coordinates and lies inside its bounds.
+    BitmapPainter(const BBitmap* bitmap, const BView* view, const BRect& part)
+        : area(part), reach(part.InsetByCopy(-1.0f, -1.0f)) {
         const BRect bounds = bitmap->Bounds();
         raster.SetSurface(static_cast<uint8*>(bitmap->Bits()), bounds.IntegerWidth() + 1,
                           bounds.IntegerHeight() + 1, bitmap->BytesPerRow());
         // Points arrive in the view's coordinates; the origin shifts them to the view's place in
-        // the bitmap and the clip cuts off what falls outside the view.
+        // the bitmap and the clip cuts off what falls outside the part to compose.
         raster.SetOrigin(view->Frame().LeftTop());
-        raster.SetClip(view->Bounds());
-    }
-    void SetColor(rgb_color c) {
+        raster.SetClip(area);
+    }
+    // Blackens the part, and with it the previous frame there.
+    void Clear() { raster.FillRect(area, ColorMap::kBlack); }
+    // Only remembered here: most colours of a small update are never drawn with.
+    void SetColor(rgb_color c) { color = c; }
+    void Point(float x, float y) {
+        const BRect pixel(x, y, x, y);
+        if (reach.Intersects(pixel))
+            raster.FillRect(pixel, Index());
+    }
+    void Triangle(const Vertex& a, const Vertex& b, const Vertex& c, uint8 edges) {
+        // The corners' box holds all three edges, so a face that is skipped has no pixel in the
+        // part, not even on an edge that an earlier face left to it.
+        const BRect box(static_cast<float>(std::min({a.sx, b.sx, c.sx})),
+                        static_cast<float>(std::min({a.sy, b.sy, c.sy})),
+                        static_cast<float>(std::max({a.sx, b.sx, c.sx})),
+                        static_cast<float>(std::max({a.sy, b.sy, c.sy})));
+        if (!reach.Intersects(box))
+            return;
+        const int32 corners[6] = {a.sx, a.sy, b.sx, b.sy, c.sx, c.sy};
+        raster.StrokeTriangle(corners, Index(), edges);
+    }
+
+private:
+    // The index of the colour set last.
+    uint8 Index() {
         // Neighbouring faces of a fade mostly share a colour.
-        if (c.red != color.red || c.green != color.green || c.blue != color.blue) {
-            color = c;
-            index = ColorMap::Default().IndexForColor(c);
+        if (color.red != indexColor.red || color.green != indexColor.green ||
+            color.blue != indexColor.blue) {
+            indexColor = color;
+            index = ColorMap::Default().IndexForColor(color);
         }
-    }
-    void Point(float x, float y) { raster.FillRect(BRect(x, y, x, y), index); }
-    void Triangle(const Vertex& a, const Vertex& b, const Vertex& c, uint8 edges) {
-        const int32 corners[6] = {a.sx, a.sy, b.sx, b.sy, c.sx, c.sy};
-        raster.StrokeTriangle(corners, index, edges);
-    }
-
-private:
+        return index;
+    }
+
     Raster8 raster;
+    BRect area;
+    // The area and one pixel more on each side: with a view at a fractional place, a point just
+    // outside the area can round into it.
+    BRect reach;
     rgb_color color = {0, 0, 0, 255};
-    // Must match the initial colour: SetColor skips the lookup for an equal colour, so a first
+    rgb_color indexColor = {0, 0, 0, 255};  // the colour index was looked up for
+    // Must match the initial indexColor: Index skips the lookup for an equal colour, so a first
     // black would otherwise be drawn with a wrong index.
-    uint8 index = ColorMap::Default().IndexForColor(color);
+    uint8 index = ColorMap::Default().IndexForColor(indexColor);
 };
 
 }  // namespace
@@ -149,25 +191,28 @@
         v.sy = projection::Project(t.y, t.depth, centerY);
     }
 
+    // The whole view, as Draw composes no more than it is asked for and a step can move every
+    // vertex.
     Invalidate();
 }
 
 void DView::Draw(BRect updateRect) {
     bitmap->Lock();
-    bitmapView->SetHighColor(0, 0, 0, 255);
-    bitmapView->FillRect(updateRect, B_SOLID_HIGH);
-
-    // The order is start, then end: colorControl2 holds the start colour and colorControl1 the
-    // end.
-    const FrameLook look{wireframe, fadeColors, colorControl2->ValueAsColor(),
-                         colorControl1->ValueAsColor()};
-    BitmapPainter painter(bitmap, bitmapView);
-    DrawModel(painter, vertexTable, vertexCount, faceTable, faceCount, MAX_VERTICES, look,
-              lastEdges.For(faceTable, faceCount, MAX_VERTICES));
-
-    // Drawing through bitmapView has to be finished before the bitmap is copied.
-    bitmapView->Sync();
+    const BRect area = PartToCompose(updateRect, bitmapView->Bounds());
+    if (area.IsValid()) {
+        // The order is start, then end: colorControl2 holds the start colour and colorControl1
+        // the end.
+        const FrameLook look{wireframe, fadeColors, colorControl2->ValueAsColor(),
+                             colorControl1->ValueAsColor()};
+        BitmapPainter painter(bitmap, bitmapView, area);
+        painter.Clear();
+        DrawModel(painter, vertexTable, vertexCount, faceTable, faceCount, MAX_VERTICES, look,
+                  lastEdges.For(faceTable, faceCount, MAX_VERTICES));
+    }
     bitmap->Unlock();
+
+    // Copied even when nothing was composed: the system does not erase the view, so the bitmap is
+    // all that covers the part to update.
     // DrawBitmap without a position draws at the pen, so the pen goes to the view's corner first.
     MovePenTo(0, 0);
     DrawBitmap(bitmap);
